The tests of the one-copy lock always give the second copy the folder's full path, and they never have another copy at work on a different folder. The lock belongs to a folder, so two things stay unproved. A second copy must be refused when it names the same folder with a trailing separator or by a relative name. A copy open on one folder must also not stop ORBEL from starting on another, nor have its own database folder altered by that start. Please cover these cases, since a mistake in either could damage data or block a legitimate start.

The test of the refused second copy has a single data column, `edadSegundos`, with two rows: 0 and 5 * 3600 seconds. Both rows end in the same call, `app::iniciar(carpeta)`, where `carpeta` is exactly `raiz.path()`, the string the folder was prepared with. The age of the lock varies, but the way the folder is named never does.

That matters because `iniciar()` receives whatever the user typed after `--carpeta`. A trailing slash from shell completion or a name relative to the current folder is ordinary input. If the program ever treated such a name as another folder, or looked for the lock file in the wrong place, two copies could work on one database, and the present rows would still pass because they never pass such a name.

The second gap is the opposite mistake. In the test of the running first copy, only `carpeta` is prepared, so no copy is at work on any other folder while it runs. A lock that covered the whole user session on top of the one for the folder would satisfy that test just as well. The declared contract is that one copy at a time works on a program folder, so a lock held on a different folder must have no effect on the start.

For the first gap I add a second column, `nombrada`, to the existing data instead of writing a separate test. The arrangement and the expected refusal are the same for each spelling, and only the argument changes. The two present rows become "completa" and keep their ages. The two new rows use an age of 0, because combining every age with every spelling would prove nothing more. Take a temporary folder `/tmp/orbel-a`. Today both rows pass `/tmp/orbel-a`. With the new column, "barra final" passes `/tmp/orbel-a/` and "relativa" passes `orbel-a` with `/tmp` as the current folder.

The relative name needs the current folder moved to the parent for the duration of the call. That is process-wide state, so I put it back right after `iniciar()` returns, before any check can leave the test early. I move it for every row and not just the relative one: a full path does not depend on it, and one sequence is easier to follow than a conditional one. The assertions that follow the call probably need no change, since they judge the refusal against the full path; I still have to check that the message is expected to name the resolved folder and not the argument as typed.

For the second gap I extend the running-copy test instead of starting the program once more in a test of its own. That test already covers a successful start, so it is enough to prepare a second temporary folder and hold its `db/orbel.lock` throughout. With the lock held on, say, `/tmp/orbel-b`, starting on `/tmp/orbel-a` must still give `salida` 0, an open window and no messages. Those checks exist today, but they currently run with no foreign lock present. This setup has to come before `ui::instalarDialogos(&dialogos)`: it contains a `QVERIFY`, and a failure after that call would leave the dialogs pointing to a local object that is gone.

Starting successfully is only half of it, because the other copy must also keep its folder as it was. I record the digest of its database and the list of files in its `db/` once the lock is taken, and compare both after the program closes. The list includes `orbel.lock` itself, so a start that removed the other copy's lock would show up, as would a journal left beside the database. I prefer this to asking `candadoAjeno.isLocked()`, which only reports what that object believes and would not notice its file being deleted by someone else.

I leave out a folder reached through a symbolic link. Whether the message then names the link or its target is not something the declarations settle, and a test should not fix that choice by accident. The program itself needs no change for any of this, because the new cases only pin down behaviour its declarations already promise.

@@ -264,14 +264,21 @@
 void TestPrograma::segundaCopiaNoTocaLaBase_data()
 {
     QTest::addColumn<int>("edadSegundos");
-    QTest::newRow("abierta hace un momento") << 0;
+    QTest::addColumn<QString>("nombrada");
+    // nombrada: how the second copy is given the folder: by its full path, by that path with a
+    // separator at its end, or by a name relative to the current folder.
+    QTest::newRow("abierta hace un momento") << 0 << "completa";
     // A copy left open for hours still holds the folder: age alone never frees the lock.
-    QTest::newRow("abierta hace horas") << 5 * 3600;
+    QTest::newRow("abierta hace horas") << 5 * 3600 << "completa";
+    // Another way of writing the path is still the same folder, and so the same lock.
+    QTest::newRow("nombrada con barra final") << 0 << "barra final";
+    QTest::newRow("nombrada con ruta relativa") << 0 << "relativa";
 }
 
 void TestPrograma::segundaCopiaNoTocaLaBase()
 {
     QFETCH(int, edadSegundos);
+    QFETCH(QString, nombrada);
     QTemporaryDir raiz;
     const QString carpeta = raiz.path();
     app::prepararCarpeta(carpeta);
@@ -297,7 +304,17 @@
 
     DialogosGuion dialogos;
     ui::instalarDialogos(&dialogos);
-    const int salida = app::iniciar(carpeta);
+    QString pedida = carpeta;
+    if (nombrada == QLatin1String("barra final"))
+        pedida += QLatin1Char('/');
+    else if (nombrada == QLatin1String("relativa"))
+        pedida = QFileInfo(carpeta).fileName();
+    // The relative name is resolved against the current folder, so that is the parent for the call
+    // and is put back before any check can leave the test.
+    const QDir actual = QDir::current();
+    QDir::setCurrent(QFileInfo(carpeta).path());
+    const int salida = app::iniciar(pedida);
+    QDir::setCurrent(actual.path());
     // Taken out right after the call because dialogos is local to this test, and the dialogs must
     // not go on pointing to it.
     ui::instalarDialogos(nullptr);
@@ -319,6 +336,17 @@
     QTemporaryDir raiz;
     const QString carpeta = raiz.path();
     app::prepararCarpeta(carpeta);
+    // Another copy is at work on a folder of its own. The lock is one for each folder, so that
+    // copy must not keep this one from starting.
+    QTemporaryDir raizAjena;
+    const QString ajena = raizAjena.path();
+    app::prepararCarpeta(ajena);
+    QLockFile candadoAjeno(ajena + QStringLiteral("/db/orbel.lock"));
+    QVERIFY(candadoAjeno.tryLock(0));
+    // Taken with the lock in place, so that its removal would show as well.
+    const QByteArray huellaAjena = huella(ajena + QStringLiteral("/db/dbase.sqlite"));
+    const QStringList archivosAjenos = contenido(ajena + QStringLiteral("/db"));
+
     DialogosGuion dialogos;
     ui::instalarDialogos(&dialogos);
     // Both start at the value that makes the test fail, so it cannot pass if the function below
@@ -346,6 +374,9 @@
     QVERIFY(abierta);
     QVERIFY(!otraCopiaTomaElCandado);
     QVERIFY(dialogos.mensajes.isEmpty());
+    // The other copy's folder is as it was, its lock included.
+    QCOMPARE(huella(ajena + QStringLiteral("/db/dbase.sqlite")), huellaAjena);
+    QCOMPARE(contenido(ajena + QStringLiteral("/db")), archivosAjenos);
     // Closing the program frees the folder for the next start.
     QVERIFY(!QFile::exists(carpeta + QStringLiteral("/db/orbel.lock")));
     // The main window is gone by the time iniciar() returns, so nothing of it stays behind for
